When two fingers rest on the movement joystick, they fight over it. A second press moves the stick away from the first finger, both fingers' drags then steer in turn, and lifting either one re-centres the stick and clears the moving flag and the finger id, although the other finger is still down. The player stops or lurches mid-fight. One pointer should steer at a time: later presses wait without disturbing it, and when the steering pointer lifts, the one that has waited longest should carry on from where it is. Single-finger play must behave as it does now.

The three pointer handlers of Virtualjoystick treat every pointer alike. onDrag uses the event's position and never asks which pointer sent it. onPointerDown passes its event to onDrag and then sets isJoystickmoving, stores the finger id and runs the tutorial hooks. onPointerUp does not even name its parameter: it centres the stick, clears the flag and sets Fingerid to -1, whichever pointer has left.

This is harmless with one finger, but a press by a second finger goes through the same handlers. Suppose finger 0 holds the stick so that inputvector is (0.5, 0, 0.5), and finger 1 lands at a point that maps to (-0.6, 0, 0). Today the press of finger 1 writes (-0.6, 0, 0) at once, so the walk direction jumps. The next drag of finger 0 writes its own vector back, the next drag of finger 1 replaces it again, and so on.

The release is worse. If finger 1 lifts, onPointerUp sets inputvector to zero, isJoystickmoving to false and Fingerid to -1, while finger 0 is still on the glass. The player controller reads Horizontal and Vertical, so the character stops until finger 0 happens to move. When it does move, the vector comes back, but the flag and the finger id do not, because only a press sets them.

The cause is that nothing remembers which pointer owns the stick. PointerEventData already carries pointerId, so the information arrives with each event and only has to be kept. I want a small record of presses, where the first press for a joystick steers and the rest wait in the order they landed.

Comparing event.pointerId with Fingerid would look simpler, but it is not reliable. Fingerid holds the last finger on the screen, which need not be the one that sent the event, and mouse buttons and the automation console use negative ids that are not fingers at all. Fingerid is also a public static that other code can write. I therefore keep ownership separate and leave StoreFingerId on a normal press as it is.

The record belongs to this file rather than to the class, since the class declaration stays unchanged. That means each entry must say which joystick it is for, and a plain pointer could dangle after a scene is unloaded. An engine::Ref reads null once its target is destroyed, so entries of a dead joystick match nobody and can be swept out at the next press or release. A new joystick in a new world then starts with no presses of its own.

Ignoring the second finger completely would also stop the fighting, but it leaves an unpleasant case: the first finger lifts, the second is still on the stick, and the stick is dead until that finger is lifted and put down again. A handover is better. For that I need the last position of a waiting finger, so onDrag notes the position of every recorded pointer before it decides whether that pointer may steer.

With this in place the example runs differently. Finger 1 lands and waits, so inputvector stays (0.5, 0, 0.5), isJoystickmoving stays true and Fingerid is untouched. If finger 1 lifts, its press is forgotten and nothing else changes. If finger 0 lifts first, the stick is centred and then driven from finger 1's last position, which gives (-0.6, 0, 0), and Fingerid becomes 1. When finger 1 lifts as well, no press remains and the full release runs as today.

Centring before the handover matters because onDrag can return early, for instance when the screen point cannot be mapped to the background. Without it, the vector of the departed finger would survive in that case. The frozen check also stays ahead of the ownership check in onDrag, so a raised tutorial flag still re-centres the stick whichever finger moves, and a handover during a freeze ends centred too.

Lost releases need care. If the joystick is hidden while a finger holds it, the release may never arrive, and a stale entry would then block all later presses. I therefore ask Input whether the steering pointer is really still down: a touch counts unless its phase is Ended or Canceled, and mouse ids -1, -2 and -3 map to buttons 0, 1 and 2. That mapping assumes that getMouseButton counts left, right, middle, which is probably right given the order of PointerButton but should be checked.

A press waits only when another pointer steers and Input confirms that it is down. Otherwise the new press goes to the front and takes the stick, which is what any press does now. The console's pointer, -100, is never reported by Input, so it gives way to a later press just as it does today. A repeated press by the steering pointer also keeps steering. On release I compare the steering pointer before and after the sweep, so if the steering finger has vanished unnoticed, the release of a waiting finger still leads to a handover or a full release.

A drag or release on a joystick with no recorded press must keep working, since handlers can be called directly and a release after a lost press should still centre. When there is no press for the joystick, any pointer may steer, and a release falls through to the full reset. Single-pointer use therefore keeps its current results: press, drag and release go through the same calls in the same order.

The tutorial hooks run only for a press that takes the stick. A waiting finger does not start any movement, so it should not schedule Enableshootnow or ShowCrouchbutton again, and a handover is not a press either. The comment in runTutorialPressHooks says that each press schedules the call, so its wording has to change. The comment at the top of the source should also describe who steers and what happens on a handover.

Tests should put two touches on the background through Input, so that both are reported as down. They should pin that the second press leaves inputvector and Fingerid alone, that dragging it has no effect, and that lifting it leaves the stick held. A further case should lift the first finger after the second has moved and expect the second one's latest position and id, then lift the second and expect zero, false and -1. A press after a missing release, with the old touch gone from Input, should steer at once.

@@ -1,11 +1,16 @@
 /*
  * Converts pointer events on the background image into inputvector and moves the knob to match. A
  * press is treated as a first drag, then marks the joystick as moving, records the finger and may
- * trigger tutorial steps; release undoes the vector, the flag and the finger. Readers go through
+ * trigger tutorial steps; release undoes the vector, the flag and the finger. Only one pointer at a
+ * time steers a joystick: later presses wait, and when the steering pointer lifts, the one that has
+ * waited longest takes over instead of the stick being released. Readers go through
  * Horizontal and Vertical, which consult the input axes when the stick gives nothing. Obj, the
  * moving flag and both finger ids are static, so they belong to the class and not to one joystick.
  */
 #include "game/player/Virtualjoystick.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/Reflection.h"
 #include "engine/input/Input.h"
@@ -22,6 +27,17 @@
 
 namespace {
 
+// A pointer that went down on a joystick and has not been released since.
+struct Press {
+    engine::Ref<Virtualjoystick> stick;
+    int pointerId;
+    engine::Vec2 position;  // of its latest event, in screen pixels
+};
+
+// The presses on all joysticks. For each joystick the first entry steers and the others wait in the
+// order they landed. Entries of a destroyed joystick read null and go with the next press or release.
+std::vector<Press> presses;
+
 // The finger id of the last touch on the screen; `fallback` when there is none.
 int32_t lastFingerId(int32_t fallback) {
     const engine::Input* input = engine::Input::current();
@@ -33,6 +49,64 @@
         id = t.fingerId;
     }
     return id;
+}
+
+// Whether the input reports this pointer as held. It knows touches and the three mouse buttons, but
+// not the console's pointer, which therefore never keeps a later press waiting.
+bool pointerDown(int pointerId) {
+    const engine::Input* input = engine::Input::current();
+    if (input == nullptr) {
+        return false;
+    }
+    if (pointerId < 0) {
+        // Ids -1, -2 and -3 are the buttons 0, 1 and 2.
+        const int button = engine::kMousePointerId - pointerId;
+        return button < 3 && input->getMouseButton(button);
+    }
+    const auto& touches = input->touches();
+    return std::any_of(touches.begin(), touches.end(), [pointerId](const engine::Touch& t) {
+        return t.fingerId == pointerId && t.phase != engine::TouchPhase::Ended &&
+               t.phase != engine::TouchPhase::Canceled;
+    });
+}
+
+// The press that steers `stick`; null when nobody holds it.
+const Press* steeringPress(const Virtualjoystick& stick) {
+    for (const Press& p : presses) {
+        if (p.stick.get() == &stick) {
+            return &p;
+        }
+    }
+    return nullptr;
+}
+
+// Forgets the pointer's press on `stick`, along with those whose release never arrived.
+void forgetPress(const Virtualjoystick& stick, int pointerId) {
+    std::erase_if(presses, [&stick, pointerId](const Press& p) {
+        const Virtualjoystick* owner = p.stick.get();
+        return owner == nullptr ||
+               (owner == &stick && (p.pointerId == pointerId || !pointerDown(p.pointerId)));
+    });
+}
+
+// Records a press and returns whether it steers. It waits only for another pointer that is really
+// still down, so a lost release cannot block the stick.
+bool addPress(Virtualjoystick& stick, const engine::PointerEventData& event) {
+    const Press* steering = steeringPress(stick);
+    const bool waits = steering != nullptr && steering->pointerId != event.pointerId &&
+                       pointerDown(steering->pointerId);
+    forgetPress(stick, event.pointerId);
+    presses.insert(waits ? presses.end() : presses.begin(), Press{&stick, event.pointerId, event.position});
+    return !waits;
+}
+
+// Keeps the position of a held pointer, from which a waiting one starts when it takes over.
+void notePosition(const Virtualjoystick& stick, const engine::PointerEventData& event) {
+    for (Press& p : presses) {
+        if (p.stick.get() == &stick && p.pointerId == event.pointerId) {
+            p.position = event.position;
+        }
+    }
 }
 
 // Decided separately for each axis: with the stick pushed straight right, inputvector is (1, 0,
@@ -78,10 +152,16 @@
 }
 
 void Virtualjoystick::onDrag(const engine::PointerEventData& event) {
+    notePosition(*this, event);
     if (frozenByTutorial()) {
         // Re-centring, rather than just ignoring the drag, stops the player from walking on in the
         // last direction.
         centre();
+        return;
+    }
+    // A joystick without a recorded press follows any pointer.
+    if (const Press* steering = steeringPress(*this);
+        steering != nullptr && steering->pointerId != event.pointerId) {
         return;
     }
     const engine::Image* bg = Bgimage.get();
@@ -114,6 +194,9 @@
 }
 
 void Virtualjoystick::onPointerDown(const engine::PointerEventData& event) {
+    if (!addPress(*this, event)) {
+        return;
+    }
     onDrag(event);
     isJoystickmoving = true;
     StoreFingerId();
@@ -123,7 +206,7 @@
 void Virtualjoystick::runTutorialPressHooks() {
     int32_t step = -1;
     // The two components spell their counter differently, "count" here and "Count" below. Each
-    // press made while a counter stands at 1 schedules the call again.
+    // press that takes the stick while a counter stands at 1 schedules the call again.
     if (engine::Component* t = _Tutorialref.get(); t != nullptr && byname::readInt(*t, "count", step) && step == 1) {
         t->invoke("Enableshootnow", 3.0f);
     }
@@ -132,8 +215,25 @@
     }
 }
 
-void Virtualjoystick::onPointerUp(const engine::PointerEventData&) {
+void Virtualjoystick::onPointerUp(const engine::PointerEventData& event) {
+    const Press* before = steeringPress(*this);
+    const int steeringId = before != nullptr ? before->pointerId : event.pointerId;
+    forgetPress(*this, event.pointerId);
+    const Press* next = steeringPress(*this);
+    if (next != nullptr && next->pointerId == steeringId) {
+        return;  // only a waiting pointer left
+    }
+    // Also before a handover: the drag below may be unable to place the knob, and the vector of the
+    // pointer that left must not stay.
     centre();
+    if (next != nullptr) {
+        engine::PointerEventData taken;
+        taken.pointerId = next->pointerId;
+        taken.position = next->position;
+        onDrag(taken);
+        Fingerid = taken.pointerId >= 0 ? taken.pointerId : -1;  // a mouse button is no finger
+        return;
+    }
     isJoystickmoving = false;
     // Only the joystick's finger is forgotten; Fingerid1 keeps its value.
     Fingerid = -1;
